The three palette fades each have their own stepping code and their own loop over the palette entries. What a running fade needs is spread over fields that only some fades use: the index limit counts only for the fade to black, and the second palette is filled in separately for the cross-fade. Another fade, or a change to how entries are stepped, therefore means touching several near-copies. We want every fade described in the same terms and stepped by the same code. Palette values, rounding, timing and the public functions must stay exactly as they are.

The fade state today holds a function pointer, `kind`, and then a mixture of inputs for the function behind it. `palette` is the target for `FadeFromBlackStep` and `FadeBetweenStep`, but it is the starting point for `FadeToBlackStep`. `from` matters only to the cross-fade and `firstIndex` only to the fade to black. So no field except the timing ones can be read without first knowing which function `kind` points at.

The step functions also take their inputs in two ways. `t` and `palette` arrive as parameters, while `FadeToBlackStep` reads `s_fade.firstIndex` and `FadeBetweenStep` reads `s_fade.from` from the global state. `Fade_Between` has to follow this split: it calls `Start`, which already sets `active`, and only afterwards stores `from`. That works because nothing steps the fade in between, but it means `Start` does not really start a complete fade. It also leaves an old `from` pointer in the state when a fade from or to black replaces a cross-fade. `effects/muck.cpp` uses all three fades, so that sequence is quite possible. The leftover pointer is not read, but it is misleading.

What all three fades share is simple: a beginning, an end and the first entry they touch. I describe a fade by `from`, the palette at t = 0, and `to`, the palette at t = 1, with a null pointer standing for black. A fade from black has a null `from`, a fade to black has a null `to`, and a cross-fade has both. `firstIndex` then means the same for every fade, and it happens to be 0 for two of them. With that description the function pointer has nothing left to say, and one loop, `SetPaletteAt`, can serve all fades.

The tempting further step is to treat black as a palette of zeros and run everything through the cross-fade formula. That would change the output. `Scale` truncates its product, whereas the cross-fade adds 0.5 before the conversion and so rounds to the nearest value. Halfway through a fade from black, a component of 63 gives 31.5, which `Scale` turns into 31. A straight line from 0 to 63 at the same t gives 31.5 + 0.5, which is 32. Anything that compares presented palettes would notice, so the two kinds of arithmetic have to remain separate.

The difference therefore lives in one small function, `Component`, which picks the arithmetic for a single component from the two pointers. `Scale` stays as it is, and the cross-fade's expression moves into `Blend` with the same operands in the same order. I put a comment on `Component` that explains why black is not a zero palette, because otherwise somebody will probably try that simplification later.

I also consider keeping the function pointers and merely handing each function the whole state, or replacing them with an enum and a switch. Either would tidy up the parameters, but the meaning of `palette` would still depend on the kind, and the enum would repeat what the two pointers already say. Representing black by the missing palette removes the extra field altogether.

Two concrete inputs show that the results hold. Take a duration of 1 and a `dt` of 0.25, so the second step has 0.75 remaining and t is 0.25. For a fade to black, a component of 40 is multiplied by 0.75 and gives 30 today; in the new code `to` is null, so `Component` calls `Scale` with 1 - t and gives 30 again. For a cross-fade from 40 to 10, the present expression is 40 - 7.5 + 0.5, which is 33, and `Blend` computes the same 33.

Since the null pointers now select the arithmetic, a stale one would be a real bug rather than clutter. `Start` therefore takes both palettes and writes both on every call, and `Fade_Between` no longer stores anything after it. If a cross-fade is replaced by a fade to black, `to` becomes null at once and the old target is gone. The public functions still expect valid palettes from their callers. A null palette is not a supported argument today, because the step functions index it directly, and I do not make it one.

The timing is untouched. `Start` keeps its two limits on the duration, and `Fade_Step` still computes t, updates `active`, sets the entries and then reduces `remaining`, in that order. A duration of 0 still gives t = 1 on the first step, where a fade from black or a cross-fade lands exactly on its target and a fade to black reaches 0.

The cost moves slightly. Today there is one indirect call per step, and in the new code there are up to two pointer checks per component, so at most 1536 checks for the 256 entries. That is small beside the float conversions already done for each component, so I prefer the single readable loop to hoisting the choice out of it.

A test should pin what this arrangement could break: 63 at t = 0.5 gives 31 for both black fades but 32 for a cross-fade from 0, which guards the truncation. It should also start a cross-fade, replace it with a fade to black before it ends and check that only the new palette is scaled. A `firstIndex` of 16, which the fade tests already use, should leave entries 0 to 15 alone, and a later fade from black should set all 256 entries again.

@@ -4,16 +4,14 @@
 #include "video/video.h"
 
 namespace {
-typedef void (*FadeKind)(float t, const uint8_t* palette);
-
+// A fade runs from one palette to another; black, at either end, is a null pointer.
 struct FadeState {
-    FadeKind kind;
     uint8_t active;
     float remaining;  // 0 … duration once a fade has started
     float duration;
-    const uint8_t* palette;  // the caller's palette, not a copy
-    const uint8_t* from;     // a cross-fade's first palette, likewise
-    uint8_t firstIndex;      // a fade to black leaves the entries below it alone
+    const uint8_t* from;  // the palette at t = 0: the caller's, not a copy; null for black
+    const uint8_t* to;    // the palette at t = 1, likewise; not null when from is
+    uint8_t firstIndex;   // the fade leaves the entries below it alone
 };
 FadeState s_fade;
 
@@ -29,39 +27,34 @@
     return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(component) * Unit(factor)));
 }
 
-void FadeFromBlackStep(float t, const uint8_t* palette) {
-    for (int32_t i = 0; i < 256; ++i)
-        Video_SetPaletteEntry(static_cast<uint8_t>(i), Scale(palette[3 * i], t), Scale(palette[3 * i + 1], t),
-                              Scale(palette[3 * i + 2], t));
+// A straight line between two components, rounded; at t = 1 the target comes out exactly.
+uint8_t Blend(uint8_t from, uint8_t to, float t) {
+    const float a = static_cast<float>(from), b = static_cast<float>(to);
+    return static_cast<uint8_t>(static_cast<int32_t>(a + (b - a) * Unit(t) + 0.5f));
 }
 
-void FadeToBlackStep(float t, const uint8_t* palette) {
-    const float factor = 1.0f - t;
-    for (int32_t i = s_fade.firstIndex; i < 256; ++i)
-        Video_SetPaletteEntry(static_cast<uint8_t>(i), Scale(palette[3 * i], factor),
-                              Scale(palette[3 * i + 1], factor), Scale(palette[3 * i + 2], factor));
+// The component at an offset into the fade's palettes. Black is not a palette of zeros here:
+// a fade from or to black truncates, a cross-fade rounds.
+uint8_t Component(const FadeState& fade, int32_t offset, float t) {
+    if (!fade.from) return Scale(fade.to[offset], t);
+    if (!fade.to) return Scale(fade.from[offset], 1.0f - t);
+    return Blend(fade.from[offset], fade.to[offset], t);
 }
 
-// Each component moves in a straight line; at t = 1 the target comes out exactly.
-void FadeBetweenStep(float t, const uint8_t* palette) {
-    const uint8_t* from = s_fade.from;
-    for (int32_t i = 0; i < 256; ++i) {
-        uint8_t c[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            const float a = static_cast<float>(from[3 * i + k]), b = static_cast<float>(palette[3 * i + k]);
-            c[k] = static_cast<uint8_t>(static_cast<int32_t>(a + (b - a) * Unit(t) + 0.5f));
-        }
-        Video_SetPaletteEntry(static_cast<uint8_t>(i), c[0], c[1], c[2]);
-    }
+// The step of every fade: its entries as they are at t.
+void SetPaletteAt(const FadeState& fade, float t) {
+    for (int32_t i = fade.firstIndex; i < 256; ++i)
+        Video_SetPaletteEntry(static_cast<uint8_t>(i), Component(fade, 3 * i, t), Component(fade, 3 * i + 1, t),
+                              Component(fade, 3 * i + 2, t));
 }
 
 // A duration not above 0 (or not a number) makes the fade's last step its first: the palette
 // is there at once.
-void Start(FadeKind kind, float duration, const uint8_t* palette, uint8_t firstIndex) {
+void Start(float duration, const uint8_t* from, const uint8_t* to, uint8_t firstIndex) {
     if (!(duration > 0.0f)) duration = 0.0f;
     if (duration > kLongestFade) duration = kLongestFade;
-    s_fade.kind = kind;
-    s_fade.palette = palette;
+    s_fade.from = from;
+    s_fade.to = to;
     s_fade.duration = duration;
     s_fade.remaining = duration;
     s_fade.firstIndex = firstIndex;
@@ -79,7 +72,7 @@
     if (!s_fade.active) return false;
     const float t = s_fade.duration > 0.0f ? 1.0f - s_fade.remaining / s_fade.duration : 1.0f;
     s_fade.active = s_fade.remaining != 0.0f;  // the step at t = 1 is the last
-    s_fade.kind(t, s_fade.palette);
+    SetPaletteAt(s_fade, t);
     float remaining = s_fade.remaining - dt;
     if (!(remaining > 0.0f)) remaining = 0.0f;
     if (remaining > s_fade.duration) remaining = s_fade.duration;
@@ -87,16 +80,13 @@
     return true;
 }
 
-void Fade_FromBlack(float duration, const uint8_t* palette) { Start(FadeFromBlackStep, duration, palette, 0); }
+void Fade_FromBlack(float duration, const uint8_t* palette) { Start(duration, nullptr, palette, 0); }
 
 void Fade_ToBlack(float duration, const uint8_t* palette, uint8_t firstIndex) {
-    Start(FadeToBlackStep, duration, palette, firstIndex);
+    Start(duration, palette, nullptr, firstIndex);
 }
 
-void Fade_Between(float duration, const uint8_t* from, const uint8_t* to) {
-    Start(FadeBetweenStep, duration, to, 0);
-    s_fade.from = from;
-}
+void Fade_Between(float duration, const uint8_t* from, const uint8_t* to) { Start(duration, from, to, 0); }
 
 bool Fade_IsActive() { return s_fade.active != 0; }
 
